The station record tests leave gaps that a regression could slip through. The radio range cases derive the range flag from the mileage, so a flag and value that disagree are untested, and the one case with both sources has a given range longer than the PHG one. The PHG formula is checked only through whole station records. DeviceName and NamesWeatherStation have no checks, and nothing shows that a device class left by an earlier packet is replaced. Please cover these, keeping every existing check and leaving the program itself unchanged.

The weakest spot is the radio range table. Its loop sets s.hasRange to c.given > 0, so the flag is always a consequence of the mileage. RadioRangeMiles tests two things, station.hasRange and station.rangeMiles > 0.0, and the table can only move them together. If either half of that condition were dropped, every present row would still pass.

A second weakness is the row named "PHG5132 RNG0050". It sets power 25, height 20, gain 3 and a given range of 50, and expects 50. The PHG values alone come to 7.948 miles, so the given range is also the longer of the two. An implementation that returned the larger of the two ranges would satisfy this row, although the rule is that the given range wins.

I therefore make hasRange a column of its own and assign it directly in the loop. The alternative is to keep the derived flag and write a few hand-built stations next to the table, but that would repeat the setup of the PHG fields for each one. With one more column, every row states the whole input, and the seven existing rows keep their values and expectations: the two with a range of 50 get true, and the other five get false.

The new rows cover the combinations that disagree. "PHG5132 RNG0005" has the flag set and 5 miles, and expects 5, which a maximum of the two ranges would turn into 7.948. "PHG5132 RNG0000" has the flag set and 0 miles, and expects 7.948, because the zero must fall through to PHG. Under the present assignment this second row would get hasRange false and would merely repeat the plain "PHG5132" row.

The opposite disagreement matters too. A row with hasRange false and 50 miles left in rangeMiles must give 7.948 when PHG is present. In the present loop a mileage of 50 always turns the flag on, so this input cannot be written at all. I add the same idea for PHG: power 25, height 20 and gain 3 with hasPhg false must give 0, both with and without a leftover mileage. The comment above the assertion speaks only of the given 50 winning, which no longer fits a table where 50 can be present and ignored, so I reword it to state the actual rule.

The formula itself deserves its own test, because PhgRangeMiles is a separate inline function in radio_range.h that takes doubles. The expected values in the station table, such as 11.949 and 75.144, are hard to check by eye. I prefer inputs that come out whole. Power 20, height 50 and gain 0 give a gain ratio of 1 and an inner term of 2 times one half, which is 1. The result is then the square root of 100, which is 10 miles.

From that base, each factor can be varied alone. Height 200 gives the square root of 400, which is 20, so four times the height doubles the range. Power 320 makes the inner term 16, whose square root is 4, and the result is again 20. Power 2 with gain 10 returns to an inner term of 1 and to 10 miles, which pins down that gain is in decibels and acts as a power ratio. A test that only compared whole results could fail without suggesting which factor had gone wrong.

The guards in PhgRangeMiles are the other edge. The station table covers zero power, but no row there combines a positive power with a height of zero. I add zero power, zero height and a height below zero, each expecting 0. The last one matters because a negative height would otherwise reach a square root of a negative number. Zero gain is not an edge of this sort, and the base case already shows that it still gives a range.

On the device side, the loop calls AssignDeviceName and compares the name and the class. device_names.h also declares DeviceName, which returns the name for a destination and a current name, and describes the in-place form as doing the same. The cheapest honest check is to call DeviceName with the same destination and current name and expect the same text. This needs no new table and ties the two functions together for every case, including those where the current name matters.

The class needs more thought. The loop starts it at "ht" for one group of current names and at an empty text otherwise, so a case that expects an empty class and starts from an empty one cannot notice a class that is left behind. The header describes deviceClass as written along with the name and as empty when unknown. I run five destinations over one shared device: APW251 gives "software", APK102-2 gives "rig", APZ0815 gives an empty class, APJID2 gives "dstar" and APA123 gives an empty class again. If the class survived a destination without one, "rig" would still be there after APZ0815. At each step I also take the name from DeviceName first and compare it with what the in-place form writes.

For the weather side, weather_description.h declares NamesWeatherStation, which tells a description that names a unit and its software from trailing text that is only repeated. I feed it the results of WeatherDescription rather than literal descriptions, because that is the pair the header describes. The codes "dDvs" and "wU2K" must count as names. The texts "wXYZ" and "q" match no code and must not. I keep to these clear inputs, since the header does not spell out how a description such as "Unknown" is classed, and a test should not settle that by guessing.

The new device test declares a std::string_view of its own, so I include <string_view> directly instead of relying on the project headers to bring it in. Everything else comes from headers that the tests already use. No expectation is loosened and no function under test changes. The range comparisons keep the tolerance of 0.001 miles, which is ample for the whole-number cases as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "stations/device_names.h"
 #include "stations/radio_range.h"
@@ -55,6 +56,31 @@
         AssignDeviceName(device, deviceClass, c.destination);
         EXPECT_EQ(device, c.expected);
         EXPECT_EQ(deviceClass, c.deviceClass);
+        EXPECT_EQ(DeviceName(c.destination, c.current), c.expected);
+    }
+}
+
+// One record takes many packets, so a class left by an earlier destination must not survive the
+// next one. The steps share one device, and DeviceName must agree with the in-place form.
+TEST(DeviceName, ReplacesTheClassOfTheDestinationBefore) {
+    struct Step {
+        const char* destination;
+        const char* deviceClass;
+    } steps[] = {
+        {"APW251", "software"},
+        {"APK102-2", "rig"},
+        {"APZ0815", ""},  // a name without a class
+        {"APJID2", "dstar"},
+        {"APA123", ""},  // no name known
+    };
+    std::string device;
+    std::string_view deviceClass;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.destination);
+        const std::string expected = DeviceName(step.destination, device);
+        AssignDeviceName(device, deviceClass, step.destination);
+        EXPECT_EQ(device, expected);
+        EXPECT_EQ(deviceClass, step.deviceClass);
     }
 }
 
@@ -84,23 +110,40 @@
     }
 }
 
-// The range a station gives wins over the one its PHG works out to.
+// A code that is known names a unit and its software; text that is only repeated does not.
+TEST(WeatherDescription, TellsAStationNameFromAComment) {
+    for (const char* code : {"dDvs", "wU2K"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(NamesWeatherStation(WeatherDescription(code)));
+    }
+    for (const char* comment : {"wXYZ", "q"}) {
+        SCOPED_TRACE(comment);
+        EXPECT_FALSE(NamesWeatherStation(WeatherDescription(comment)));
+    }
+}
+
+// The range a station gives wins over the one its PHG works out to, even when it is shorter.
 TEST(RadioRange, GivenRangeElsePhg) {
     struct Case {
         const char* name;
         bool phg;
         int power, height, gain;
-        // hasRange is set only when this is above zero.
-        double given;  // 0: none
+        bool hasRange;
+        double given;  // stored whatever hasRange says
         double miles;
     } cases[] = {
-        {"PHG5132", true, 25, 20, 3, 0, 7.948},
-        {"PHG2360", true, 4, 80, 6, 0, 11.949},
-        {"PHG7890", true, 49, 640, 9, 0, 75.144},
-        {"PHG0132", true, 0, 20, 3, 0, 0},
-        {"RNG0050", false, 0, 0, 0, 50, 50},
-        {"PHG5132 RNG0050", true, 25, 20, 3, 50, 50},
-        {"nothing", false, 0, 0, 0, 0, 0},
+        {"PHG5132", true, 25, 20, 3, false, 0, 7.948},
+        {"PHG2360", true, 4, 80, 6, false, 0, 11.949},
+        {"PHG7890", true, 49, 640, 9, false, 0, 75.144},
+        {"PHG0132", true, 0, 20, 3, false, 0, 0},
+        {"RNG0050", false, 0, 0, 0, true, 50, 50},
+        {"PHG5132 RNG0050", true, 25, 20, 3, true, 50, 50},
+        {"PHG5132 RNG0005", true, 25, 20, 3, true, 5, 5},
+        {"PHG5132 RNG0000", true, 25, 20, 3, true, 0, 7.948},
+        {"PHG5132, range without its flag", true, 25, 20, 3, false, 50, 7.948},
+        {"PHG without its flag", false, 25, 20, 3, false, 0, 0},
+        {"both without their flags", false, 25, 20, 3, false, 50, 0},
+        {"nothing", false, 0, 0, 0, false, 0, 0},
     };
     // Results are compared to within 0.001 miles. For example, PHG5132 gives power 25, height 20
     // and gain 3, which comes to 7.948 miles. PHG0132 shows that zero power gives zero range
@@ -112,10 +155,32 @@
         s.phgPower = static_cast<int16_t>(c.power);
         s.phgHeight = static_cast<int16_t>(c.height);
         s.phgGain = static_cast<int16_t>(c.gain);
-        s.hasRange = c.given > 0;
+        s.hasRange = c.hasRange;
         s.rangeMiles = c.given;
-        // With both PHG and a given range of 50 set, the expected result is the given 50.
+        // A given range counts only with its flag set and above zero; it then wins over PHG.
         EXPECT_NEAR(RadioRangeMiles(s), c.miles, 0.001);
+    }
+}
+
+// The inputs are chosen so that the formula comes out whole. Gain is in dB, so a gain of zero
+// still gives a range, while no power or no height gives none.
+TEST(RadioRange, PhgFormula) {
+    struct Case {
+        const char* name;
+        double power, height, gain;
+        double miles;
+    } cases[] = {
+        {"base", 20, 50, 0, 10},
+        {"four times the height", 20, 200, 0, 20},
+        {"sixteen times the power", 320, 50, 0, 20},
+        {"a tenth of the power, 10 dB more", 2, 50, 10, 10},
+        {"no power", 0, 50, 0, 0},
+        {"no height", 20, 0, 0, 0},
+        {"height below zero", 20, -50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PhgRangeMiles(c.power, c.height, c.gain), c.miles, 0.001);
     }
 }
 
